The build catches only one mistake in the suite setup: a getter whose (name, version) pair is absent from the release order. It silently accepts two getters bound to the same pair, so one suite's function table can be handed out under two interface types. It also accepts a release order with a blank entry, left when the declared count exceeds the entries, or with the same pair listed twice. Make the build fail with a clear message in each of these cases. Getters, suites in use and runtime behaviour must stay as they are.

Each getter is produced by ZX_SUITE_GETTER. It resolves its slot with slot_of, asserts that the slot is below kSuitePairCount, and casts whatever acquire returns to the getter's interface type. That assertion answers a single question: is this pair somewhere in the release order? It says nothing about whether another getter already claims the pair, or whether the release order is well formed.

The first gap matters most because of the static_cast. The natural way to add a getter is to copy an existing line and change its arguments. Suppose someone copies the effects line, changes the method and the type, but leaves kAEGPEffectSuiteVersion2 in place. Both getters then resolve to slot 27, the zero-based position of version 2 of the effect suite. Today this compiles, because 27 is less than 84. The new getter returns the version 2 function table under a different type, and calls through it may land on the wrong function pointers. Nothing at run time reports this, since the acquisition itself succeeds.

The second gap is in the release order. The header declares it as a std::array whose size, kSuitePairCount, is a hand-written 84. If somebody raises the count to 85 and forgets the entry, the language fills position 84 with a null name and version 0, and the present lines compile without complaint. A repeated pair is also accepted: slot_of gives the first matching position, so a second copy of the utility suite's version 7 pair at position 84 would still resolve to 33. Anyone who added the copy to change when that suite is released would get no effect and no hint.

All of these facts are known to the compiler, so I want compile-time checks and not runtime ones. A runtime check would cost something on every handler call and would fail inside the host instead of on the developer's machine. slot_of is already constexpr, and the getters already rely on static_assert, so the new checks follow the same pattern.

For the release order, one constexpr function is enough. It walks the positions and returns false if a name is null or if slot_of does not lead back to the position being examined. Testing for null first is deliberate: slot_of builds a string_view from the name, and doing that with a null pointer is not a constant expression. Since the walk stops at the first blank entry, slot_of never reaches one, and the developer sees the intended message rather than an obscure complaint about constant evaluation. With 85 declared and 84 present, the walk returns false at position 84. With the repeated utility pair, slot_of returns 33 where 84 is expected, and the walk again returns false.

The getter check needs something the present lines lack, namely a view of all getters together. Seven separate macro invocations cannot see one another. I could write a second table of pairs by hand, but it would have to be kept in step with the invocations, and that is just the kind of slip I am trying to catch. Instead I put the seven suites into one macro list, ZX_SUITES_IN_USE, and expand it twice: once into an array of slots and once into the getter definitions. A getter therefore cannot be generated from the list without also being counted.

I place the uniqueness assertion inside ZX_SUITE_GETTER, next to the existing one, so that the compiler names the member functions involved. For the copied effects line, getters_on(27) is 2, and both getters fail with the message that the suite has another getter. For the real effects getter, the count is 1 and it compiles. A pair missing from the order still resolves to kSuitePairCount and still gets the existing message.

Nothing changes at run time. The seven getters keep their names, return types and pairs, and they pass the same slot numbers to acquire. The release order in the header is untouched, and its 84 entries are all named and distinct, so it satisfies the new check. Two comments do need attention: the one at the top mentions only the absent pair, and the one above slot_of says a slot is resolved once, which stops being true when the checks call it as well.

A passing build is itself the positive test. The negative cases can only be pinned by sources that are expected not to compile: a second getter on an existing pair, a count one too high, and a pair listed twice. Whether the project has a place for such tests still has to be checked. If it has none, trying each of the three mistakes by hand once is a reasonable substitute.

@@ -1,8 +1,9 @@
 /*
  * Acquires host function suites lazily into slots indexed by their position in the release order,
  * and releases each acquired one when the cache is destroyed, walking that same order. Each typed
- * getter resolves its (name, version) slot at compile time and fails the build if the pair is
- * absent from the list. A failed or null acquisition throws SuiteMissing, so a getter never
+ * getter resolves its (name, version) slot at compile time. The build fails if a getter's pair is
+ * absent from the list or already has a getter, and if the list itself has a blank or repeated
+ * pair. A failed or null acquisition throws SuiteMissing, so a getter never
  * returns a null suite.
  */
 #include "host/suite_cache.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Slot of a pair in the release order; resolved once at compile time for the suites in use.
+// Slot of a pair in the release order, the first one if the pair is repeated. Every call is
+// resolved at compile time.
 constexpr std::size_t slot_of(const char* name, A_long version) {
     // Names are compared by content through string_view, so a pair matches even when the name
     // pointers differ.
@@ -22,6 +24,45 @@
     // Returning the count means "not found", which the getter's static_assert turns into a build
     // error.
     return kSuitePairCount;
+}
+
+// False if the release order has a blank entry, which is what a count higher than the number of
+// entries leaves at the end, or a pair that is listed twice. The walk stops at the first blank
+// entry, so slot_of never reads a null name.
+constexpr bool release_order_is_valid() {
+    for (std::size_t i = 0; i < kSuitePairCount; ++i) {
+        const SuitePair& pair = kSuiteReleaseOrder[i];
+        if (pair.name == nullptr || slot_of(pair.name, pair.version) != i) return false;
+    }
+    return true;
+}
+
+static_assert(release_order_is_valid(), "release order has a blank or repeated pair");
+
+// Every suite with a getter: method, interface type, name, version. The getters and the table of
+// their slots both come from this list.
+#define ZX_SUITES_IN_USE(X)                                                          \
+    X(ansi, PF_ANSICallbacksSuite1, kPFANSISuite, kPFANSISuiteVersion1)              \
+    X(handles, PF_HandleSuite1, kPFHandleSuite, kPFHandleSuiteVersion)               \
+    X(utility, AEGP_UtilitySuite3, kAEGPUtilitySuite, kAEGPUtilitySuiteVersion7)     \
+    X(pf_interface, AEGP_PFInterfaceSuite1, kAEGPPFInterfaceSuite,                   \
+      kAEGPPFInterfaceSuiteVersion1)                                                 \
+    X(streams, AEGP_StreamSuite2, kAEGPStreamSuite, kAEGPStreamSuiteVersion7)        \
+    X(dynamic_streams, AEGP_DynamicStreamSuite2, kAEGPDynamicStreamSuite,            \
+      kAEGPDynamicStreamSuiteVersion2)                                               \
+    X(effects, AEGP_EffectSuite2, kAEGPEffectSuite, kAEGPEffectSuiteVersion2)
+
+#define ZX_SUITE_SLOT(method, type, name, version) slot_of(name, version),
+constexpr std::size_t kSlotsInUse[] = {ZX_SUITES_IN_USE(ZX_SUITE_SLOT)};
+#undef ZX_SUITE_SLOT
+
+// Number of getters bound to a slot. Two on one slot would cast the same suite to two types.
+constexpr std::size_t getters_on(std::size_t slot) {
+    std::size_t count = 0;
+    for (const std::size_t used : kSlotsInUse) {
+        if (used == slot) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -63,17 +104,11 @@
     const type* SuiteCache::method() {                                         \
         static constexpr std::size_t kSlot = slot_of(name, version);           \
         static_assert(kSlot < kSuitePairCount, "suite missing from the list"); \
+        static_assert(getters_on(kSlot) == 1, "suite has another getter");     \
         return static_cast<const type*>(acquire(kSlot));                       \
     }
 
-ZX_SUITE_GETTER(ansi, PF_ANSICallbacksSuite1, kPFANSISuite, kPFANSISuiteVersion1)
-ZX_SUITE_GETTER(handles, PF_HandleSuite1, kPFHandleSuite, kPFHandleSuiteVersion)
-ZX_SUITE_GETTER(utility, AEGP_UtilitySuite3, kAEGPUtilitySuite, kAEGPUtilitySuiteVersion7)
-ZX_SUITE_GETTER(pf_interface, AEGP_PFInterfaceSuite1, kAEGPPFInterfaceSuite,
-                kAEGPPFInterfaceSuiteVersion1)
-ZX_SUITE_GETTER(streams, AEGP_StreamSuite2, kAEGPStreamSuite, kAEGPStreamSuiteVersion7)
-ZX_SUITE_GETTER(dynamic_streams, AEGP_DynamicStreamSuite2, kAEGPDynamicStreamSuite,
-                kAEGPDynamicStreamSuiteVersion2)
-ZX_SUITE_GETTER(effects, AEGP_EffectSuite2, kAEGPEffectSuite, kAEGPEffectSuiteVersion2)
+ZX_SUITES_IN_USE(ZX_SUITE_GETTER)
 
 #undef ZX_SUITE_GETTER
+#undef ZX_SUITES_IN_USE
